The token scan in the harmonics decoder hides two simple questions, whether a byte is a digit and whether it is a separator, behind an assignment inside a loop condition and a 256-entry lookup table. Make both readable at a glance, with identical decoding results.

The scan asks three things of a byte, and two of them take some working out. `readDigits` declares `digit` in the loop header, assigns it inside the condition, and relies on unsigned wrap-around so that a single `<= 9` rejects bytes on both sides of the digit range. The separator test goes through `kSeparators`, a `std::array` of 256 bools filled by an immediately invoked lambda to mark just `,` and `;`. Each use then needs a `std::uint8_t` cast, because a negative `char` would otherwise index outside the table.

I prefer two small predicates, `isSeparator` and `isDigit`, that state the comparison directly. Keeping the table and wrapping it in a function would tidy the call sites, but it would leave the indirection and the cast in place for a set of two characters. I also avoid `std::isdigit`, because it needs the same cast for negative values. I expect two comparisons to cost about as much as the table load, though I have not measured it.

The edge cases are the bytes around the ranges. For `/`, the present subtraction gives -1 as an unsigned value, which is far above 9, so the loop stops; with `isDigit` it fails `c >= '0'` and the loop stops too. A byte from 0x80 upwards is rejected by both forms, whether `char` is signed or not. The `c != stop` check has to stay ahead of every read of `*c`, and the wrapping sum past 15 digits must remain in `std::uint64_t`.

For `12.5;`, both forms accumulate 125 in `digits`, set `places` to 1 and mark the token plain, with `end` at the semicolon. For `1/2,`, both read the 1, stop at the slash, leave `plain` false and move on to the comma. A test should pin down those two tokens, plus one containing a byte above 0x7F and one ended by each separator.

@@ -20,11 +20,10 @@
 
 namespace {
 
-constexpr auto kSeparators = [] {
-  std::array<bool, 256> t{};
-  t[std::uint8_t(',')] = t[std::uint8_t(';')] = true;
-  return t;
-}();
+// Either one ends a token.
+constexpr bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Compared in place, from the end: tokens are a few bytes, shorter than a library call's
 // set-up, and a reading that changed differs in its last digits first.
@@ -55,8 +54,10 @@
   TokenScan t;
   // Past 15 digits the sum wraps harmlessly: such a token is not plain.
   const auto readDigits = [&] {
-    for (unsigned digit = 0; c != stop && (digit = unsigned(std::uint8_t(*c)) - unsigned('0')) <= 9; ++c)
-      t.digits = t.digits * 10 + digit;
+    while (c != stop && isDigit(*c)) {
+      t.digits = t.digits * 10 + unsigned(*c - '0');
+      ++c;
+    }
   };
   readDigits();
   const bool point = c != stop && *c == '.';
@@ -66,8 +67,8 @@
     t.places = int(c - fraction);
   }
   const auto count = (c - first) - (point ? 1 : 0);
-  t.plain = c != stop && kSeparators[std::uint8_t(*c)] && count > 0 && count <= 15;
-  while (c != stop && !kSeparators[std::uint8_t(*c)]) ++c;
+  t.plain = c != stop && isSeparator(*c) && count > 0 && count <= 15;
+  while (c != stop && !isSeparator(*c)) ++c;
   t.end = c - area;
   return t;
 }
